`DesktopHost::Call` is one long chain of method names. It mixes calls that need only the overlay (ready videos, video playback, the banner, the rating and sharing toasts) with calls that depend on the host's own state. The toasts sit far from the other overlay calls, and the banner branch compares the method name a second time to learn which request it got. Please separate the overlay-only calls from the rest, so that each group can be read and extended on its own. The game must notice no difference: names, arguments, toast texts and the need to attach first stay as they are.

`Call` fetches the overlay and then compares the method name against one chain of literals. The first three branches, for `HaveWW`, `ShowVideo` and the banner pair, use nothing but the overlay and the argument. The next branch, for the interstitial, is different in kind: it reads the clock and works with a stamp that the host keeps. Much later come the branches for `Rate`, `RateOnBack` and `Share`, which again need only the overlay. After them, `moveToBack` goes to a callback of the host.

The cause of the awkwardness is that the chain has no order that tells a reader which calls touch host state. Anyone changing a toast has to find it between the reminder branch and the window callback. Anyone checking what can affect the interstitial stamp has to read past video and banner code first. The banner branch adds a small puzzle of its own: it accepts two names and then compares `method` with `ShowBanner` again to produce the boolean.

I move the overlay-only branches into a file-local function, `CallOverlay`, which takes the overlay, the method and the argument. It returns true when it has carried out the call and false when the name is not one of its own. `Call` tries it first and returns on true; otherwise it goes on with the branches that need the host. Because the function receives no `DesktopHost`, its signature already says that these calls cannot change the host's members except through the overlay, which holds a pointer to the answer queue.

A table from names to lambdas would also work, but most entries would be one short statement wrapped in a longer lambda signature, and the remaining calls would need the host captured or passed in. A private member function would need a declaration in the class, and it would have access to every member, which is exactly what I want to rule out. A free function in an unnamed namespace keeps the split inside this source file and keeps the comparison style that `Call` already uses.

The interstitial stays in `Call`, although it ends up on the overlay as well. Its decision depends on the current time and on the stamp of the last showing, so moving it would mean passing that stamp by reference into a function that is otherwise free of host state. The reminder branch stays too, because it writes through `files_`. A short comment in `Call` states this rule, so that the next person adding a method knows which side it belongs to.

The order of comparisons changes, since the toasts are now tested before the interstitial. That cannot change a result: each comparison is exact equality with a literal, and the moved names differ from `ShowInterstitial`, `ShowStartInterstital` and the others that remain, so no name can match on both sides. The fetch of the overlay stays the first statement of `Call`, so a call made before `Attach` still fails there, whatever the method is.

Take `HideBanner` with the argument `UP`. At present it enters the shared banner branch, the second comparison gives false, and the overlay receives `ShowBanner(false, "UP")`. With the split, `CallOverlay` reaches a branch for `HideBanner` alone and makes the same call with the literal false, then returns true, and `Call` ends. Now take `moveToBack`: `CallOverlay` matches nothing and returns false, so `Call` continues to the existing branch and runs `on_move_to_back` if it is set. A name that neither function knows still has no effect.

Two details need care in the move. The bounds `kVideoReadyMin` and `kVideoReadyMax` are public constants of `DesktopHost`, so outside the class they need the qualified name. They are doubles, and the casts to float have to stay so that `Range` resolves to its float overload and `HaveWW` still takes one random float between 2 and 4 seconds. The opening comment of the file says that a name matching no branch does nothing; with two functions that sentence should name both of them, so I reword it.

Tests should keep going through `Call`, since `CallOverlay` is deliberately unreachable from other files. The useful checks are that `ShowBanner` and `HideBanner` turn the strip on and off, that `Rate`, `RateOnBack` and `Share` give their present texts, and that an unknown method leaves the strip as it was. One check that `moveToBack` still reaches its callback covers the path where `CallOverlay` returns false. The existing host tests probably cover part of this already, which is worth confirming before adding more.

@@ -2,8 +2,9 @@
  * Carries out the game's named host calls on a desktop: ads and toasts go to the overlay,
  * analytics and reminders to files, and window and link requests to callbacks the app may set.
  * Attach must come first, since Call fetches the overlay before looking at the method. Answers to
- * the game are only queued, and reach it when the app calls DeliverAnswers. A method name that
- * matches no branch does nothing.
+ * the game are only queued, and reach it when the app calls DeliverAnswers. CallOverlay carries out
+ * the calls that need only the overlay, and Call the rest; a method name that neither knows does
+ * nothing.
  */
 #include "host/desktop_host.h"
 
@@ -12,6 +13,33 @@
 #include "host/host_records.h"
 
 namespace game {
+
+namespace {
+
+// Carries out the calls that need the overlay and nothing of the host's own. False, with nothing
+// done, when `method` is not one of them.
+bool CallOverlay(HostOverlay& overlay, const std::string& method, const std::string& arg) {
+  if (method == "HaveWW") {
+    eng::Random& rng = overlay.GetEngine().Rng();
+    overlay.VideoReadyAfter(rng.Range(static_cast<float>(DesktopHost::kVideoReadyMin),
+                                      static_cast<float>(DesktopHost::kVideoReadyMax)));
+  } else if (method == "ShowVideo") {
+    overlay.PlayVideo(arg);
+  } else if (method == "ShowBanner") {
+    overlay.ShowBanner(true, arg);
+  } else if (method == "HideBanner") {
+    overlay.ShowBanner(false, arg);
+  } else if (method == "Rate" || method == "RateOnBack") {
+    overlay.Toast("Thanks for rating us!");
+  } else if (method == "Share") {
+    overlay.Toast("Shared with your friends");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DesktopHost::Attach(eng::Engine& engine) {
   overlay_ = HostOverlay::Create(engine, answers_);
@@ -33,14 +61,10 @@
 
 void DesktopHost::Call(const std::string& method, const std::string& arg) {
   HostOverlay& overlay = Overlay();
-  if (method == "HaveWW") {
-    overlay.VideoReadyAfter(overlay.GetEngine().Rng().Range(static_cast<float>(kVideoReadyMin),
-                                                            static_cast<float>(kVideoReadyMax)));
-  } else if (method == "ShowVideo") {
-    overlay.PlayVideo(arg);
-  } else if (method == "ShowBanner" || method == "HideBanner") {
-    overlay.ShowBanner(method == "ShowBanner", arg);
-  } else if (method == "ShowInterstitial" || method == "ShowStartInterstital") {
+  if (CallOverlay(overlay, method, arg)) return;
+  // The calls below also need something of the host's own: the interstitial stamp, the answer
+  // queue, the files, the app's callbacks or its settings.
+  if (method == "ShowInterstitial" || method == "ShowStartInterstital") {
     int64_t now = NowUnixSeconds();
     // Refused requests leave the stamp alone, so asking often does not lengthen the wait. The
     // stamp starts at -181, so even at clock 0 the first request passes: 0 + 181 is not below 180.
@@ -56,10 +80,6 @@
       files_.Write("reminders.json", *schedule);
     else
       overlay.GetEngine().LogLine("Reminders not scheduled: the message is not understood");
-  } else if (method == "Rate" || method == "RateOnBack") {
-    overlay.Toast("Thanks for rating us!");
-  } else if (method == "Share") {
-    overlay.Toast("Shared with your friends");
   } else if (method == "moveToBack") {
     if (on_move_to_back) on_move_to_back();
   } else if (method == "RequestAudioRecordingPremission") {
